The batch tests compare what a request gives without a window with what a user gets by doing the same in the window. A request can also ask for kept rays, traced from a list of beam starts, but the user's side of the comparison ignores that list. A request with kept rays therefore cannot be compared at all. Replay kept rays the way a user makes them. Check that rays, values and the PNG picture agree for the Earth and the Sun, and that the rays agree when one more ray than the most kept is traced.

actLikeAUser replays a Setup on a real window: it chooses the body, steps the bars, moves the beam start and finally clicks beamButton if a trace is wanted. Setup has one more field that it never reads, which is rays, the beam starts of rays to be kept. The comment at the top of the function lists the order of application, and rays are missing from that list too.

The gap matters because of what the comparison is for. Take a request with rays {1600, 1900}, beamStart 2500 and trace set. A session brought into that state by applySetup should hold three rays, from 1600, 1900 and 2500. The window driven by the present actLikeAUser goes straight to 2500 and clicks Beam once, so it holds a single ray. Any comparison of the two would fail because of the helper, not because of the program.

The replay has to sit between the mass bars and the beam start. SetupOption declares its options in the order they are applied, and Rays stands between MassBars and BeamStart. The order also has a practical reason: Session documents that rays go when the body changes, so tracing before the bars are set would lose them. Moving the beam start keeps them, so the later move to beamStart is harmless.

A user keeps rays by choosing the Keep earlier rays command and then repeating two actions: move the beam start, click Beam. I do exactly that, through keepAction of RayCommands. Calling keepRays on the session would be shorter, but it would bypass the window's own wiring, which is the thing these tests are meant to exercise. I use trigger rather than setChecked because it acts as a menu choice does, and I do it only when the action is not already checked, since a second trigger would switch it off again.

Moving the beam is now needed in two places, so the code that does it becomes a function of its own, moveBeamTo. The rule for choosing between the 300 and the 50 step stays as it is. For the example above the clicks are two small steps to 1600, one DOWN to 1900 and two DOWN to 2500, with a Beam click at each of the three heights.

Sharing that code brings out a weakness that a single move from the start-up height does not meet. The existing comment says that Down stops at 6050, and that 6100 and 6150 are reached by DOWN's 300. From 1500 the remainder is used up early: 6100 is 4600 away, two small steps leave 4500, and fifteen DOWN clicks finish. From 6000 the same loop goes wrong. The remaining 100 is no multiple of 300, so it steps to 6050, and the remaining 50 asks for another small step that the button refuses. The height never changes again and the loop never ends.

With several moves in a row, a start that close to the bottom is an ordinary input. So, for a target beyond 6050 that lies below the present height, moveBeamTo first goes back up until at least 300 remain. From 6000 to 6100 it climbs to 5800 in four steps and then makes one DOWN click. From 1500 the extra loop does nothing, because 1500 is already far above 5800, so the clicks for existing requests do not change.

For the comparison I want more than a count of rays. expectRaysOf starts a session without a window, applies the same Setup, and compares each ray's start, number, colour and path with those the window's session shows. Path means both the segments and the reason the trace stopped. The sizes are asserted first, so the loop cannot index past the shorter list.

Comparing two sessions alone would not notice a mistake that both share, such as both dropping the earlier rays. So the first test also states the expected starts outright: the list in the request followed by beamStart, oldest first, which is the order that rays() documents. It further requires the picture with kept rays to differ from the picture of the same request with rays cleared.

The first test uses two bodies. The Earth with mass bars 79 and 50 probably gives clearly bent rays, and its starts go downward. The Sun with starts 1200 and 900 makes the beam go upward between rays and then back down to 2000, so both directions of moveBeamTo are used. For each body the values table and the PNG must match the window as well.

Both requests in that test set beamStart and trace. I do this on purpose. The header of Setup does not say where the beam start stands after the rays when none is given, and I do not want a test to settle that by accident. The closing trace matters for the picture: SessionChange documents that a traced ray has every shown ray drawn over the rest. Anything a marker box painted over on its way down is therefore drawn again, and the many small moves of a user end in the same pixels as the direct jumps of a batch session.

I compare only the PNG here, not the SVG. The SVG check used for single rays sorts pixels into a handful of hues, and the rays' later colours may not fall clearly into one of them once their edges are smoothed. Whether they do would still have to be checked, and loosening the thresholds to be safe would weaken the existing check.

The second test is about the limit. kMostRaysKept is 6, and a request may list six rays and ask for a trace on top, which makes a seventh. With starts 800, 1500, 2150, 3000, 4500 and 6000 and a last trace from 6100, six rays must remain, none of them from 800 and exactly one from 6100. This request also contains the move from 6000 to 6100 that the old loop could not make. I leave the exact order after the replacement to the comparison with the batch session.

I considered letting randomRequest draw rays as well. It would give wider coverage, but each additional draw from the generator shifts all later ones, so the seeded states that are checked today would quietly become different states. Two fixed requests and one limit case say more clearly what is being tested, and they leave the seeded cases alone.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
@@ -16,9 +17,12 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "language.hpp"
+#include "ray_commands.hpp"
 #include "scene_picture.hpp"
 #include "session.hpp"
 #include "value_field.hpp"
@@ -40,10 +44,26 @@
         bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
 }
 
+// Moves the beam start to a reachable height by clicks on the move buttons.
+void moveBeamTo(WindowRig& rig, int height) {
+    const auto y = [&] { return rig.window->session().state().beamY.value(); };
+    // Down stops at 6050: the last steps to 6100 or 6150 are DOWN's 300. A beam start already
+    // nearer than that goes back up first, as from 6000 to 5800 on its way to 6100.
+    if (height > 6050 && y() < height)
+        while (y() > height - 300) rig.click("beamUpButton");
+    // A DOWN click is used whenever the remaining distance is a multiple of 300. Example from
+    // 1500 to 2500: the remaining 1000 is not a multiple, so down goes to 1550; 950 is not
+    // either, so down goes to 1600; 900 is, so three DOWN clicks reach 2500. Upward moves use
+    // only the 50 step.
+    while (y() < height)
+        rig.click((height - y()) % 300 == 0 ? "beamBigDownButton" : "beamDownButton");
+    while (y() > height) rig.click("beamUpButton");
+}
+
 // A started window brought into the requested state by clicks and arrow steps.
 void actLikeAUser(WindowRig& rig, const korvath::Setup& r) {
     // The request is applied in a fixed order: the body, then the radius bars (coarse before
-    // fine), the mass bars, the beam start, and finally an optional trace.
+    // fine), the mass bars, the kept rays, the beam start, and finally an optional trace.
     if (r.sun) rig.click("sunButton");
     if (r.radiusBars) {
         stepTo(rig.bar("radiusCoarseBar"), r.radiusBars->first);
@@ -53,18 +73,16 @@
         stepTo(rig.bar("massCoarseBar"), r.massBars->first);
         stepTo(rig.bar("massFineBar"), r.massBars->second);
     }
-    if (r.beamStart) {
-        // Down stops at 6050: the last steps to 6100 or 6150 are DOWN's 300.
-        const auto y = [&] { return rig.window->session().state().beamY.value(); };
-        // A DOWN click is used whenever the remaining distance is a multiple of 300. Example from
-        // 1500 to 2500: the remaining 1000 is not a multiple, so down goes to 1550; 950 is not
-        // either, so down goes to 1600; 900 is, so three DOWN clicks reach 2500. Upward moves use
-        // only the 50 step.
-        while (y() < *r.beamStart)
-            rig.click((*r.beamStart - y()) % 300 == 0 ? "beamBigDownButton" : "beamDownButton");
-        while (y() > *r.beamStart)
-            rig.click("beamUpButton");
-    }
+    if (!r.rays.empty()) {
+        // Chosen as from the menu; a second choice would switch it off again.
+        QAction* keep = rig.window->rayCommands().keepAction();
+        if (!keep->isChecked()) keep->trigger();
+        for (const int start : r.rays) {
+            moveBeamTo(rig, start);
+            rig.click("beamButton");
+        }
+    }
+    if (r.beamStart) moveBeamTo(rig, *r.beamStart);
     if (r.trace) rig.click("beamButton");
 }
 
@@ -113,6 +131,30 @@
             unmatched += !found;
         }
     return unmatched;
+}
+
+// The beam starts of the rays a session shows, in its order.
+std::vector<int> startsOf(const Session& session) {
+    std::vector<int> starts;
+    for (const TracedRay& traced : session.rays()) starts.push_back(traced.start);
+    return starts;
+}
+
+// `shown` has the very rays that a session without a window has after `request`.
+void expectRaysOf(const korvath::Setup& request, const Session& shown) {
+    Session session;
+    session.start();
+    applySetup(session, request);
+    ASSERT_EQ(shown.rays().size(), session.rays().size());
+    for (size_t i = 0; i < session.rays().size(); ++i) {
+        const TracedRay& actual = shown.rays()[i];
+        const TracedRay& expected = session.rays()[i];
+        EXPECT_EQ(actual.start, expected.start) << "ray " << i;
+        EXPECT_EQ(actual.number, expected.number) << "ray " << i;
+        EXPECT_EQ(actual.colour, expected.colour) << "ray " << i;
+        EXPECT_TRUE(actual.path.stop == expected.path.stop) << "ray " << i;
+        EXPECT_TRUE(actual.path.segments == expected.path.segments) << "ray " << i;
+    }
 }
 
 // The radius and mass bars are each set in three draws of four, and the beam start in half the
@@ -273,6 +315,59 @@
     }
 }
 
+// The Earth's rays start ever lower, the Sun's go up before the last one goes down. The last ray
+// of each is the trace from the beam start, which joins the kept ones.
+TEST(Batch, KeptRaysAreThoseAUserTracesOneAfterAnother) {
+    korvath::Setup earth;
+    earth.massBars = std::pair{79, 50};
+    earth.rays = {1600, 1900};
+    earth.beamStart = 2500;
+    earth.trace = true;
+    korvath::Setup sun;
+    sun.sun = true;
+    sun.rays = {1200, 900};
+    sun.beamStart = 2000;
+    sun.trace = true;
+    for (const korvath::Setup& request : {earth, sun}) {
+        WindowRig rig;
+        actLikeAUser(rig, request);
+        std::vector<int> starts = request.rays;
+        starts.push_back(*request.beamStart);
+        EXPECT_EQ(startsOf(rig.window->session()), starts);
+        expectRaysOf(request, rig.window->session());
+        EXPECT_EQ(ui::formatValueRows(ui::valueRows(rig.window->session()), ui::TableFormat::Tsv),
+                  ui::valuesFor(request, ui::TableFormat::Tsv, ui::ValuesFor::People));
+
+        QTemporaryDir folder;
+        const QString kept = folder.filePath(QStringLiteral("kept.png"));
+        ASSERT_EQ(ui::writePictureFor(request, QFile::encodeName(kept)), QString());
+        EXPECT_EQ(QImage(kept).convertToFormat(QImage::Format_RGB32),
+                  rig.window->picture()->image().convertToFormat(QImage::Format_RGB32));
+        // The earlier rays are really on it: the last ray alone gives another picture.
+        korvath::Setup lastOnly = request;
+        lastOnly.rays.clear();
+        const QString last = folder.filePath(QStringLiteral("last.png"));
+        ASSERT_EQ(ui::writePictureFor(lastOnly, QFile::encodeName(last)), QString());
+        EXPECT_NE(QImage(kept), QImage(last));
+    }
+}
+
+// As many rays as a session keeps, and a trace on top: the ray from 800 has to go.
+TEST(Batch, ARayPastTheMostKeptReplacesTheOldestAsInTheWindow) {
+    korvath::Setup request;
+    request.rays = {800, 1500, 2150, 3000, 4500, 6000};
+    request.beamStart = 6100;
+    request.trace = true;
+    ASSERT_EQ(static_cast<int>(request.rays.size()), kMostRaysKept);
+    WindowRig rig;
+    actLikeAUser(rig, request);
+    const std::vector<int> starts = startsOf(rig.window->session());
+    EXPECT_EQ(static_cast<int>(starts.size()), kMostRaysKept);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 800), 0);
+    EXPECT_EQ(std::count(starts.begin(), starts.end(), 6100), 1);
+    expectRaysOf(request, rig.window->session());
+}
+
 // Both a folder that does not exist and a folder without write permission must produce an error
 // message, and neither may leave a file behind.
 TEST(Batch, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
